Some animation tests read a bone's placement by spelling out the name, index and transform lookup on the animator's rig, although the fixture already hides that lookup for positions. Those reads should be short and uniform, rotation included, so the checks themselves stand out.

The fixture has `At`, which takes an animator and a bone name, asks the rig for the bone's index, asks it again for the transform at that index, and returns the world position. The right-hand goal check needs a rotation, which `At` cannot give, so it repeats the whole `an->GetRig().BoneTransform(an->GetRig().FindBone(...))` chain. The hand rig checks need only positions, yet they also write the chain out three times, through a local `rig` that serves no other purpose in those lines. The noise hides what is being compared: the palm with the fingertip, and the curled fingertip with the open one.

The cause is that `At` joins two jobs, finding the bone and reading its position. I separate the first into a fixture helper, `BoneTransform`, named after the rig function it wraps, and let `At` build on it. A second helper that returned only the rotation would serve the one check, but it would copy the lookup once more. Adding just the hand rig calls to `At` would leave the rotation check as it is. Returning the transform covers both with one lookup.

The helper returns a const reference, because `Transform` cannot be copied and the tests only read from it. That reference is live, so it follows later evaluations, whereas `At` still returns a `vec3` by value. This matters for the fingertip: `tip` is taken in the grip and must keep that value after `Play` and the zero-time `Evaluate`, so that `open.y` can be compared with it. The requirement that the name exist in the rig moves to the new helper's comment, since that is where the index is now used unchecked. For an unknown name, `FindBone` gives -1 and `BoneTransform` on the rig gives null, which is dereferenced both before and after, so a misspelt name is no safer and no worse.

For `"Middle3"`, the present lines find the index on `rig`, fetch the transform and call `Position()`; `At(an, "Middle3")` makes the same calls on the same rig and yields the same vector. For `humanoid::kHand[1]`, which is `"RightHand"`, the rotation compared with `rot` comes from the same transform as today. The bounds 0.02, 0.03 and 0.1 stay as they are, so the existing checks pin down the result and no new case is needed.

@@ -45,11 +45,14 @@
     InstallHumanoidStates(*an, kParams, settings);
     return an;
   }
-  // Gives the joint's world position, so moving the character's root moves it too. The name must
-  // be one the rig has, since the looked-up index is used without a check.
-  static vec3 At(const Animator* an, const char* bone) {
-    return an->GetRig().BoneTransform(an->GetRig().FindBone(bone))->Position();
-  }
+  // The live transform of a bone, which later evaluations move. The name must be one the rig has,
+  // since the looked-up index is used without a check.
+  static const Transform& BoneTransform(const Animator* an, const char* bone) {
+    const Rig& rig = an->GetRig();
+    return *rig.BoneTransform(rig.FindBone(bone));
+  }
+  // Gives the joint's world position, so moving the character's root moves it too.
+  static vec3 At(const Animator* an, const char* bone) { return BoneTransform(an, bone).Position(); }
   // Runs the animator past any fade.
   static void Settle(Animator* an) {
     // 30 steps of 1/60 s make 0.5 s. Small steps let state changes and fades happen in order, as
@@ -223,8 +226,7 @@
     Step();
     EXPECT_LT(glm::distance(At(an, humanoid::kHand[1]), target), 1e-3f) << frame;
   }
-  const Transform* hand = an->GetRig().BoneTransform(an->GetRig().FindBone(humanoid::kHand[1]));
-  EXPECT_LT(Angle(hand->Rotation(), rot), 0.1f);
+  EXPECT_LT(Angle(BoneTransform(an, humanoid::kHand[1]).Rotation(), rot), 0.1f);
   // The elbow bends back and out, away from the body.
   const vec3 elbow = root->transform().InverseTransformPoint(At(an, humanoid::kLowerArm[1]));
   // Both joints are taken into the character's own space, where +x is its right whatever way it
@@ -275,13 +277,12 @@
   InstallHandStates(*an);
   EXPECT_EQ(an->CurrentStateName(), hand::kGrip);
   an->Evaluate(0.1f);
-  const Rig& rig = an->GetRig();
-  const vec3 palm = rig.BoneTransform(rig.FindBone(hand::kPalm))->Position();
-  const vec3 tip = rig.BoneTransform(rig.FindBone("Middle3"))->Position();
+  const vec3 palm = At(an, hand::kPalm);
+  const vec3 tip = At(an, "Middle3");
   EXPECT_GT(tip.z, palm.z + 0.02f);  // curled round towards the palm side
   // With no fade, a single evaluation of zero time is enough to show the complete open pose.
   an->Play(Animator::StringToHash(hand::kOpen), 0.f);
   an->Evaluate(0.f);
-  const vec3 open = rig.BoneTransform(rig.FindBone("Middle3"))->Position();
+  const vec3 open = At(an, "Middle3");
   EXPECT_GT(open.y, tip.y + 0.03f);  // straightened out
 }
